The user command tests leave gaps on the way from an expanded template to whoever reads it. Outside text is checked for a plain start and for the interpreter, but not for a program that is started and waited for. A file name expanded for the reload or monitor command is not read back in these tests, no unquoted parameter is parsed, and the way an action decides how its text is quoted is only checked indirectly. The expansion's reported length and a long text that still fits are unchecked too. Please cover these cases, so that a quoting mistake shows up where it happens.

A user command passes through two hands: the expansion builds one text from the template, and then somebody takes that text apart again. The reader may be the C runtime's argument parser, the command interpreter or the program's own parameter reader. The quoting is only right when builder and reader agree, so the useful tests join the two. The present tests do that for two routes and leave the others to exact strings or to nothing.

The round-trip test is the strongest one here. It puts one awkward text into the file name, the find mask and the clipboard, runs `showargs $curfile $findmask "$clipline"` and parses the recorded line back into four arguments. It does so with `USER_ACTION_RUN`, and then again with `USER_ACTION_INTERPRETER`. `USER_ACTION_RUN_AND_WAIT` also hands a command line to a started program, yet it is missing from the test. If its quoting were changed to plain text, this test would stay green.

Take the text `a & b`. The name is then `C:\my files\a & b.txt`, and the expected list is `showargs`, that name, `a & b` and `a & b`. Today one start is recorded and compared with the list, the one made by `USER_ACTION_RUN`. With the new lines the same command runs a second time as the waited action, and its recorded line has to parse into the same four arguments. The other texts in the table get the same treatment.

I prefer a small loop over the two starting actions to a second copy of the call. Both actions start a program and hand it its line, so they should be held to one expectation, and a loop makes it impossible for the two to drift apart. The interpreter keeps its own block, because its line is read twice and needs the extra check that the interpreter finds nothing to act on.

The loop changes where the recorders are emptied. `started` has to be cleared before every run and not once per text, otherwise the waited run would find two entries and the size check would fail. `shellLines` is still cleared once per text, since the interpreter runs once per text. The existing comment speaks of both recorders being emptied for every text, so it has to be reworded to match.

A waited run also needs a process that ends. I set the wait callback in this test to report the end at once with exit code 0, and I make the message pump do nothing. An exit code other than 0 is a separate matter that this test should not depend on, so I choose the code of a program that worked. The recorders for start and interpreter remain as they are.

The parameter reader is the third reader, used for the file of the reload and monitor actions. Its present success case is a quoted parameter, `C:\a b.txt`, followed by `rest words`. Next come an open quote and an empty text, both refused. The unquoted form, which ends at the first blank, is not tried beside them. I add `C:\a.txt   rest words` with three blanks, which must give `C:\a.txt` and `rest words`. That pins down both the end of the parameter and the skipping of all the blanks after it.

The more important case joins the expansion to that reader. I expand `$curfile rest words` with the quoting that the monitor action asks for and give the result straight to `parseCommandParameter`. For the name `C:\my docs\a b&100%.tar.gz` the value has to arrive in double quotes, and the reader then returns the whole name. Were the name put in bare, the reader would stop at the first blank and return `C:\my`, with the remainder of the name landing in the rest.

I use four names for this: a plain one, one with blanks and special characters, one with an ampersand but no blank, and one with two blanks in a row. The plain name and the ampersand name check that the reader copes whether or not quotes are put around them. The double blank checks that blanks inside the name survive, although the reader skips runs of blanks after a parameter. I compare the parsed result and not the quoted text, because the reader's result is what counts here.

The choice of reader is made by `quotingForAction`, and a direct table is the cheapest way to pin it down. The masks, the info box, the blue status and the clipboard take values as they are. The two starting actions quote for a program, the interpreter action quotes for the interpreter, and reload and monitor quote as a parameter. These pairs follow from what the header says about each kind of quoting. I leave out actions whose reader the header does not name, since a guess would not be a test.

A table also gives better failures. When an end-to-end test breaks, the cause may be the action's choice, the quoting itself or the reader. With the table separate from the read-back test, a wrong choice is reported together with the action's number, and a wrong quoting is reported with the name that was damaged.

The expansion also reports a `length` next to its text, and the placeholder table compares the text but ignores the length. Code that trusts the length would cut or overrun the command if the two disagreed. I add the comparison with `strlen` to the successful branch of the loop, so the existing cases check it without new rows. The branch for a missing input keeps its comparison of the reason. The new call needs `<cstring>`, and the two branches get braces because one of them now holds two checks.

The length limit is tested only from the refusing side. The `grows` template is `USER_COMMAND_TEXT_LIMIT - 20` letters followed by three file names, and it is expected to fail. With a limit of 4096 that prefix has 4076 characters. Nothing there shows that the prefix by itself is accepted, so a limit that was wrongly too low would still satisfy the check. I expand the prefix alone first and expect it back whole, with a length of 4076. The refusal of `grows` then has to come from what follows the prefix.

I do not try to find the exact last accepted length. The header asks for some free room before each step, so the edge depends on how the text is divided into steps, and a test of that would pin down an implementation detail. Twenty characters under the limit is clear of that reserve of 10. The opening comment of the tests also names what they cover, so it should mention the choice of reader and the parameter reader. No existing check is dropped or weakened by any of this.

@@ -1,10 +1,12 @@
-// User commands: every placeholder of a template over one context, the
-// outside text that reaches a started program or the command interpreter
-// as the one argument it was, the actions' refusals, the "on key" blocks
-// and the external command runner's wait and failure box.
+// User commands: every placeholder of a template over one context, who
+// reads the text of an action, the outside text that reaches a started
+// program, the command interpreter or the parameter reader as the one
+// argument it was, the actions' refusals, the "on key" blocks and the
+// external command runner's wait and failure box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,13 @@
     // Asserted rather than expected, since the result code decides which of the two fields of the
     // expansion is compared next.
     ASSERT_EQ(rc, c.rc) << c.templateText;
-    if (rc == RESULT_DONE) EXPECT_STREQ(out.text, c.expected) << c.templateText;
-    else EXPECT_STREQ(out.missingReason, c.expected) << c.templateText;
+    if (rc == RESULT_DONE) {
+      EXPECT_STREQ(out.text, c.expected) << c.templateText;
+      // The length is handed on beside the text and must describe the same characters.
+      EXPECT_EQ(out.length, (int32_t)strlen(out.text)) << c.templateText;
+    } else {
+      EXPECT_STREQ(out.missingReason, c.expected) << c.templateText;
+    }
   }
 }
 
@@ -141,7 +148,13 @@
   std::string longTemplate(USER_COMMAND_TEXT_LIMIT + 10, 'a');
   EXPECT_EQ(expandUserCommand(context, longTemplate.c_str(), 0, QUOTE_AS_TEXT, &out), RESULT_REPORTED);
   EXPECT_TRUE(logHas("buffer overflow in user command:"));
-  std::string grows = std::string(USER_COMMAND_TEXT_LIMIT - 20, 'a') + " $curfile$curfile$curfile";
+  // Twenty characters under the limit pass whole, so what refuses the longer template after it is
+  // the blank and the file names, not the text in front of them.
+  std::string fits(USER_COMMAND_TEXT_LIMIT - 20, 'a');
+  ASSERT_EQ(expandUserCommand(context, fits.c_str(), 0, QUOTE_AS_TEXT, &out), RESULT_DONE);
+  EXPECT_EQ(out.length, (int32_t)fits.size());
+  EXPECT_EQ(std::string(out.text), fits);
+  std::string grows = fits + " $curfile$curfile$curfile";
   EXPECT_EQ(expandUserCommand(context, grows.c_str(), 0, QUOTE_AS_TEXT, &out), RESULT_REPORTED);
 
   // From here on the same context is broken step by step. A clipboard without text is a failure
@@ -170,6 +183,12 @@
   ASSERT_TRUE(parseCommandParameter(quoted, "reload", &parameter, &rest));
   EXPECT_STREQ(parameter, "C:\\a b.txt");
   EXPECT_STREQ(rest, "rest words");
+  // Without quotes the parameter ends at the first blank, and the blanks behind it are skipped in
+  // the same way.
+  char plain[] = "C:\\a.txt   rest words";
+  ASSERT_TRUE(parseCommandParameter(plain, "reload", &parameter, &rest));
+  EXPECT_STREQ(parameter, "C:\\a.txt");
+  EXPECT_STREQ(rest, "rest words");
   char open[] = "\"C:\\a b.txt";
   // An open quote and an empty text both give false, and the message names the command passed in,
   // here "reload" and below "monitor".
@@ -178,6 +197,40 @@
   char empty[] = "";
   EXPECT_FALSE(parseCommandParameter(empty, "monitor", &parameter, &rest));
   EXPECT_TRUE(logHas("missing parameter after monitor command."));
+}
+
+// The expansion and the parameter reader have to agree: a file name put in for the monitor action
+// must come back whole, and what the template has behind it must be the rest.
+TEST(UserCommandParameter, AnExpandedFileNameIsReadBackWhole) {
+  const char* const names[] = {"C:\\plain.txt", "C:\\my docs\\a b&100%.tar.gz", "C:\\a&b.txt", "two  blanks.txt"};
+  for (const char* name : names) {
+    UserCommandContext context = contextFor(name);
+    UserCommandExpansion out;
+    ASSERT_EQ(expandUserCommand(context, "$curfile rest words", 0, quotingForAction(USER_ACTION_MONITOR), &out),
+              RESULT_DONE)
+        << name;
+    char* parameter = nullptr;
+    char* rest = nullptr;
+    ASSERT_TRUE(parseCommandParameter(out.text, "monitor", &parameter, &rest)) << name;
+    EXPECT_STREQ(parameter, name);
+    EXPECT_STREQ(rest, "rest words") << name;
+  }
+}
+
+TEST(UserCommandQuoting, AnActionNamesTheReaderOfItsText) {
+  // Masks, messages and the clipboard take values as they are; the other actions hand their text
+  // to somebody who takes it apart again.
+  struct Case {
+    int32_t action;
+    PlaceholderQuoting quoting;
+  } cases[] = {
+      {USER_ACTION_FIND_MASK, QUOTE_AS_TEXT},          {USER_ACTION_PATH_MASK, QUOTE_AS_TEXT},
+      {USER_ACTION_INFO_BOX, QUOTE_AS_TEXT},           {USER_ACTION_BLUE_STATUS, QUOTE_AS_TEXT},
+      {USER_ACTION_CLIPBOARD, QUOTE_AS_TEXT},          {USER_ACTION_RUN, QUOTE_FOR_PROGRAM},
+      {USER_ACTION_RUN_AND_WAIT, QUOTE_FOR_PROGRAM},   {USER_ACTION_INTERPRETER, QUOTE_FOR_INTERPRETER},
+      {USER_ACTION_RELOAD, QUOTE_AS_PARAMETER},        {USER_ACTION_MONITOR, QUOTE_AS_PARAMETER},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quotingForAction(c.action), c.quoting) << "action " << c.action;
 }
 
 // ---- the runs on a view --------------------------------------------------------------------
@@ -260,8 +313,14 @@
 
 // A round trip: each text goes in as file name, find mask and clipboard line, is expanded into one
 // command line, and that line is parsed back. Four arguments must come out exactly as they went
-// in, for a direct start and for the interpreter alike.
+// in, for a direct start, waited for or not, and for the interpreter alike.
 TEST_F(UserCommands, OutsideTextReachesTheProgramAndTheInterpreterAsOneArgument) {
+  // The program that is waited for ends at once, with the exit code of one that worked.
+  port.process.wait = [](ProcessHandle, int32_t, int32_t* code) {
+    *code = 0;
+    return true;
+  };
+  port.pumpMessages = [] {};
   // Each text has a character with a meaning to one of the two readers: redirection, pipe, caret
   // and percent signs to the interpreter, quotes and a final backslash to the program's own
   // argument parsing. A backslash at the end could otherwise escape the closing quote.
@@ -271,19 +330,21 @@
     setCurrentFile(name);
     copyString(view->search.state.findExpr.maskText, text, SEARCH_MASK_SIZE);
     ASSERT_EQ(clipboard.putText(text), 0);
-    // Both recorders are emptied for every text, so a size of 1 below means this round's command
-    // and no earlier one.
-    started.clear();
-    shellLines.clear();
     // Two placeholders stand bare and one inside quotes of the template; both ways of writing must
     // end as one argument.
-    ASSERT_EQ(runUserCommand(view.get(), "showargs $curfile $findmask \"$clipline\"", USER_ACTION_RUN, 0, nullptr,
-                             USER_COMMAND_CLIPBOARD, nullptr),
-              RESULT_DONE)
-        << text;
     std::vector<std::string> expected = {"showargs", name, text, text};
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(parseLikeRuntime(started[0].line), expected) << started[0].line;
+    for (int32_t action : {USER_ACTION_RUN, USER_ACTION_RUN_AND_WAIT}) {
+      // The recorder is emptied for every run, so a size of 1 below means this run's command and
+      // no earlier one. The interpreter's recorder is emptied below for the same reason.
+      started.clear();
+      ASSERT_EQ(runUserCommand(view.get(), "showargs $curfile $findmask \"$clipline\"", action, 0, nullptr,
+                               USER_COMMAND_CLIPBOARD, nullptr),
+                RESULT_DONE)
+          << text << " action " << action;
+      ASSERT_EQ(started.size(), 1u) << text << " action " << action;
+      EXPECT_EQ(parseLikeRuntime(started[0].line), expected) << started[0].line << " action " << action;
+    }
+    shellLines.clear();
 
     ASSERT_EQ(runUserCommand(view.get(), "showargs $curfile $findmask \"$clipline\"", USER_ACTION_INTERPRETER, 0,
                              nullptr, USER_COMMAND_CLIPBOARD, nullptr),
